The rendered test for fixing the global pitch into the notes is harder to read and extend than it should be. A negative time in the case table secretly means "fixed before Play", the same note-time arithmetic is spelled out in several places, and the fix and the rendering are each written twice in slightly different forms. As a result, the check that the global pitch is back at 1.0 is skipped for the case fixed before Play. Please simplify this so that each step is stated once and that check runs for all three cases. The rendered stretches and the pitch tolerance must stay as they are.

The test runs three cases, and each one differs in when `applyGlobalChangesToNotes(false)` is called. Two cases call it in the middle of the rendering and the third calls it before the player gets the arrangement. That difference is encoded in `fixedAfter`, a plain `double` where any value below 0 means "before Play". The loop body then tests the sign twice, once with `< 0.0` and once with `>= 0.0`, and a reader needs the comment on the field to know what -1.0 stands for.

The two branches have also drifted apart. The branch for a fix during playback calls `applyGlobalChangesToNotes(false)` and then expects `getPitch()` to be 1.0 within 1e-6. The branch for a fix before Play makes the same call without that expectation. So if the fifth up were left in the global pitch there, the test would notice only through the heard pitches, and the failure would not say which step went wrong. I see no reason for the difference, because `SVArrangement` documents that the call resets the global values to neutral, whatever the transport is doing.

The rendering has the same shape. The first stretch is `play(c.fixedAfter - songStart)`, assigned to `heard`. The second stretch subtracts the seconds already in `heard` and appends the result. These are one operation, namely rendering on to a given song time, and the first is merely the case where `heard` is still empty. A fixture method that takes the target song time, `songStart` and the `heard` vector covers both, so I turn the alias `FixedOffsetsRendered` into a small class derived from `RenderedPhraseTest`. The suite keeps its name, and `play` and `device()` remain available through the base class.

The durations passed to `play` must not move, since the point of the test is which buffers come right after the fix. With an empty vector the subtracted term is 0 divided by the sample rate, which is exactly 0, so the first call gets the same value as before. The second call evaluates the same subtraction in the same order. For the first case the fix comes at 2.25 + 2 * 0.5 + 0.2, which is 3.45. If `songStart` is 0, the present code calls `play(3.45)` and then `play` with 6.05 minus the seconds already heard, and the new code makes the same two calls. Subtracting the actual length of `heard`, and not the requested 3.45 s, still matters if `play` returns slightly more or less than it was asked for.

For the time of the fix I prefer `std::optional<double>` to the negative number. An additional `bool` would also make the meaning explicit, but it would allow contradictory rows with both a flag and a time. With the optional, the third row says `std::nullopt`, and the two conditions simply ask whether there is a time. I also rename the field to `fixedAt`, because its comment speaks of seconds played while the code subtracts `songStart` from it, so it is really a song time. This needs the `<optional>` header. The test already uses `std::filesystem`, so the language version allows it.

The expression `kFirstNote + k * kNoteDistance` appears in both timed rows and again in the end of the rendering. A `constexpr` function `noteStart` states it once. The row for the fourth note then reads `noteStart(3) + 0.47`, which is still 4.22, and the end becomes `noteStart(kNotes) + 0.3`, which is still 6.05. Passing `kNotes` gives the time at which one more note would start, and I say so in the comment because the notes are counted from 0. The additions keep their order, so the floating-point results are identical too.

I considered merging the two branches completely by always rendering up to the fix, with a length of zero for the case before Play. That would be wrong for this test. The third case must apply the fix before `player->setArrangement`, and moving it after that call would test a different situation. So two conditions remain, one on each side of `setArrangement`, and they share the same helper for the fix.

The helper for the fix contains both the call and the expectation on `getPitch()`. For the third case the global pitch is about 1.498 before the fix, that is 700 cents up. Today nothing reads it back, whereas now it must be 1.0 within 1e-6 before the player starts. I expect this to hold, since the heard pitches could hardly lie within 5 cents of the fifth if the offset were applied both in the notes and globally.

A failure inside the helper is reported at the helper's own line, which no longer tells the cases apart. The existing `SCOPED_TRACE(c.name)` makes up for this, because it adds the name of the case to each failure in its scope. What the test should pin down stays the same: each case renders through to the last note, and the global pitch is neutral as soon as the fix returns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,31 @@
 constexpr double kNoteDistance = 0.5;
 constexpr double kRecordedHertz = 220.0;
 
-using FixedOffsetsRendered = RenderedPhraseTest;
+// The song time at which note k (from 0) starts; for kNotes, where one more
+// would start.
+constexpr double noteStart(int32_t k)
+{
+    return kFirstNote + k * kNoteDistance;
+}
+
+class FixedOffsetsRendered : public RenderedPhraseTest {
+protected:
+    // Renders on to the song time and appends the samples to `heard`, which
+    // holds everything rendered since the song time `songStart`.
+    void playUntil(double songTime, double songStart, std::vector<float>& heard)
+    {
+        const double played = static_cast<double>(heard.size()) / device()->getSampleRate();
+        const std::vector<float> next = play(songTime - songStart - played);
+        heard.insert(heard.end(), next.begin(), next.end());
+    }
+
+    // Fixes the global pitch into the notes, which leaves it neutral.
+    static void fixOffset(SVArrangement* arrangement)
+    {
+        arrangement->applyGlobalChangesToNotes(false);
+        EXPECT_NEAR(arrangement->getPitch(), 1.0, 1e-6) << "the offset is in the notes";
+    }
+};
 
 } // namespace
 
@@ -37,12 +62,12 @@
 
     struct Case {
         const char* name;
-        double cents;       // the arrangement's global pitch
-        double fixedAfter;  // song seconds played before the fix; < 0: fixed before Play
+        double cents;                   // the arrangement's global pitch
+        std::optional<double> fixedAt;  // the song time of the fix; none: fixed before Play
     } const cases[] = {
-        { "an octave up, fixed while the third note sounds", 1200.0, kFirstNote + 2 * kNoteDistance + 0.2 },
-        { "a fourth down, fixed between the fourth and fifth notes", -500.0, kFirstNote + 3 * kNoteDistance + 0.47 },
-        { "a fifth up, fixed just before Play", 700.0, -1.0 },
+        { "an octave up, fixed while the third note sounds", 1200.0, noteStart(2) + 0.2 },
+        { "a fourth down, fixed between the fourth and fifth notes", -500.0, noteStart(3) + 0.47 },
+        { "a fifth up, fixed just before Play", 700.0, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,19 +83,16 @@
         SVWaveSegment::updateWaitingSegments();
 
         // No idle step comes between the fix and the buffers after it.
-        if (c.fixedAfter < 0.0)
-            arrangement->applyGlobalChangesToNotes(false);
+        if (!c.fixedAt)
+            fixOffset(arrangement.get());
         player->setArrangement(arrangement.get());
         const double songStart = player->getSongTime();
-        const double end = kFirstNote + kNotes * kNoteDistance + 0.3;
         std::vector<float> heard;
-        if (c.fixedAfter >= 0.0) {
-            heard = play(c.fixedAfter - songStart);
-            arrangement->applyGlobalChangesToNotes(false);
-            EXPECT_NEAR(arrangement->getPitch(), 1.0, 1e-6) << "the offset is in the notes";
+        if (c.fixedAt) {
+            playUntil(*c.fixedAt, songStart, heard);
+            fixOffset(arrangement.get());
         }
-        const std::vector<float> rest = play(end - songStart - static_cast<double>(heard.size()) / device()->getSampleRate());
-        heard.insert(heard.end(), rest.begin(), rest.end());
+        playUntil(noteStart(kNotes) + 0.3, songStart, heard);
         player->setArrangement(nullptr);
         const std::vector<double> pitches = heardNotePitches(heard,
             std::string("rendered") + std::to_string(&c - cases) + ".wav", kFirstNote, kNoteDistance, kNotes, songStart);
